When the game ends with an error report after its window was open, the message returned for the final message box is the raw console text. One long line, such as a message with a deep folder path, can make the box wider than the display, and a long run of output can make it too tall, perhaps with its button out of reach. The message should fit the PC's text screen: at most 80 characters to a row, broken between words where possible, and just the last 25 rows. Reports that already fit should read exactly as they do now.

exitMessage decides what the player reads after a failure. It returns an empty string when no window was ever opened, when nothing was written, or when a run with exit code 0 ends in an empty line. Otherwise it copies exitText_, strips trailing newlines and carriage returns, and returns the rest. Nothing there looks at the length of a line or the number of lines, so the message has whatever shape the console output had. reportExit takes that message for an SDL message box, which is there for a player who has no terminal.

A terminal wraps and scrolls, but a message box may do neither. As far as I know, SDL's own box on X11 sizes itself to the longest line and the number of lines, while native boxes on other systems probably wrap by themselves. A report that includes a data folder's full path could therefore produce a very wide box, and many lines could push the button off the bottom of the display. I don't want to depend on which backend is in use, so the text should have a bounded shape before SDL gets it.

The limits follow from what the game expects of its console. The machine interface describes mode 0x03 as 80 x 25 text, so 80 columns and 25 rows are what a DOS player would have had on the screen at the end. When there are more rows, I keep the last 25, because a scrolling screen does the same and the reason for the exit is normally written last. Keeping the first rows instead could cut off the error itself.

I do this in exitMessage and not at the SDL call in reportExit. exitMessage is documented as giving the lines that the box shows, and the tests already call it directly, whereas reportExit opens a real dialog and is awkward to test. The layout itself goes into two local helpers: RowLength finds where the first row of a line ends, and BoxText splits the text into rows and joins the ones it keeps. Since BoxText builds a new string anyway, exitMessage can trim a string_view of exitText_ and does not need its own copy first.

Breaking a row needs some care. RowLength remembers the last space that directly follows a non-space character, so indentation is never chosen as a break, and a run of spaces breaks at its start. If there is no such space, as in a long path, the word is cut after 80 characters. UTF-8 continuation bytes are not counted, so a folder name with accents is neither measured too long nor cut inside a character. The spaces at a break are dropped, so the next row starts with a word. Empty lines inside the report stay as empty rows.

Take a single line of nine 9-letter words separated by single spaces, which is 89 characters. Today it comes back as one 89-character line. With the new code, the first row holds eight words, 79 characters, and the ninth word follows on a second row. For thirty short lines reading "line 1" to "line 30", today's result has all thirty, and the new one runs from "line 6" to "line 30". "Runtime error 101: reading a file" has 33 characters and comes back unchanged.

Tests should pin down both of those results, a line of exactly 80 characters that stays whole, and a 100-letter word that becomes rows of 80 and 20. A case with two-byte characters around the limit would guard the counting. Text made only of newlines with a nonzero exit code must still give an empty string: BoxText turns empty input into one empty row, which joins to nothing. The early returns stay as they are, so the existing expectations for exit codes 0, 1 and 101 should hold.

@@ -3,14 +3,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/dos_files.h"
 #include "platform/sdl/host_system.h"
 #include "platform/sdl/sdl_machine.h"
 
 namespace gubbos::platform::sdl {
+
+namespace {
+
+// The message box shows as much as the PC's text screen did.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxRows = 25;
+
+// How many bytes of the line its first row takes: all of a line that fits, else up to the
+// last space after a word, else as much of a long word as a row holds. Columns are UTF-8
+// characters, not bytes.
+std::size_t RowLength(std::string_view line) {
+  std::size_t columns = 0, lastBreak = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') lastBreak = i;
+    if (columns == kBoxColumns) return lastBreak > 0 ? lastBreak : i;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The text broken into rows, and of those the last ones, as a screen that scrolls keeps them.
+std::string BoxText(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    do {
+      const std::size_t length = RowLength(line);
+      rows.push_back(line.substr(0, length));
+      // The spaces at a break are not carried over to the next row.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+    } while (!line.empty());
+  }
+  const std::size_t first = rows.size() > kBoxRows ? rows.size() - kBoxRows : 0;
+  std::string shown;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (i > first) shown += '\n';
+    shown += rows[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<File> SdlMachine::openFile(std::string_view name) {
   // A shutdown asked for before or while the file is opened ends the load instead.
@@ -47,9 +96,9 @@
   if (!windowEverOpened_ || exitText_.empty()) return "";
   // A normal end prints the closing line and then an empty line; anything else is a report.
   if (exitCode == 0 && exitText_.ends_with("\n\n")) return "";
-  std::string text = exitText_;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  std::string_view text = exitText_;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return BoxText(text);
 }
 
 void SdlMachine::reportExit(int exitCode) {
